The label's height check at each grid width takes its expected value from the label under test, so a content height measured wrongly after a width change agrees with itself and passes. The expected content height should also be confirmed independently at every width.

At each width the test sets the grid's width and compares note.Height() with std::max(note.MeasureContentHeight(), 40.0F). Both values come from the same note object. The label fits its height from its own measurement, and it keeps its word widths and its last fitted height between widths. If something it keeps were wrong at a new width, Height() and MeasureContentHeight() would probably be wrong by the same amount, and the comparison would still hold. The EXPECT_GT that follows only requires the height to grow, so it misses any wrong value that is still larger than previousHeight.

Suppose the correct content height at width 300 is 120, but note measures 110 because of a stale word width, and the previous height was 80. The present check compares 110 with max(110, 40), which is 110, and passes; 110 is also greater than 80. With an independent measurement, 110 is compared with 120 and the test fails. When note measures 120 correctly, both checks pass.

The independent value comes from a second label with the same width, line spacing and markup. I set its markup last, so that markup is never measured at any other width. A table of literal heights would also be independent, but it would tie the test to the exact line height and character width of the fixed metrics, which are not this test's subject. I keep the existing comparison, because it is the one that links Height() to the content height and to the minimum of 40.

I compare the two content heights directly, before the minimum of 40 is applied, since std::max would hide a difference between two values below 40. The new label copies only the width, LineSpacing and MarkupText, so a form that changed the font or another setting that affects measuring would need that copied too. It must also be measured while the test's fixed text metrics are in force, which holds because the measurement happens inside the loop.

@@ -30,6 +30,16 @@
 end
 )";
 
+// The content height of a new label with the width, line spacing and markup of the given one. The
+// markup is set last, so it is never measured at any other width.
+float ContentHeightOfNewLabel(const TCorvaneAdvancedHTMLLabel& model) {
+  TCorvaneAdvancedHTMLLabel label(nullptr);
+  label.SetWidth(model.Width());
+  label.SetLineSpacing(model.LineSpacing());
+  label.SetMarkupText(model.MarkupText());
+  return label.MeasureContentHeight();
+}
+
 TEST(LabelInLayout, FitsItsHeightAtEachWidthTheGridGivesIt) {
   // Created before the form is read, so the label is measured with fixed character widths from the
   // start.
@@ -52,6 +62,11 @@
     // The height is read straight after SetWidth, so the grid must have laid out its children by
     // then. The expected value is the content's height, raised to 40 where it is less.
     EXPECT_FLOAT_EQ(note.Height(), std::max(note.MeasureContentHeight(), 40.0F));
+    // Both values above come from the same label, which keeps measurements from one width to the
+    // next, so a wrong one would agree with itself. A new label has none to keep. The heights are
+    // compared before they are raised to 40, which could hide a difference.
+    EXPECT_FLOAT_EQ(note.MeasureContentHeight(), ContentHeightOfNewLabel(note))
+        << "a label that had other widths before measures like a new one";
     EXPECT_GT(note.Height(), previousHeight) << "a narrower label wraps onto more lines";
     // Allows a gap between the rows and rules out only an overlap.
     EXPECT_GE(after.Position().Y(), note.Position().Y() + note.Height());
